The stop tests check a resumable stop in only some search configurations. A repeated signal is tried only in the fewest order with the default thread count, and a reader that goes away only in the default order. The longest refresh interval is never tried with the fewest order and an explicit thread count.

These three scenarios should run in both orders with the default thread count, one thread and two. We also need a repeated SIGINT or SIGTERM, sent promptly while a one-thread run waits on unread output, to end in a clean, resumable stop in both orders.

The stop behaviour depends on two choices the user makes: the search order and the number of threads. The present tests sample those choices unevenly. The repeated stop passes `--order fewest` and no `--jobs`, so it runs only with the default thread count. The reader that goes away loops over `--jobs` 1 and 2 but calls `reference()` with no order, so it never sees the fewest order. The refresh interval test lists three entries, and none of them combines `--order fewest` with `--jobs`.

That matters because a checkpoint has to describe where the search stands, and that position probably looks different in each order. With two threads there is probably also unfinished work to account for when the stop arrives. A fault in one combination would pass unnoticed as long as the tests exercise only its neighbours.

There is a second gap around repeated signals. The Ctrl-C test waits until the child is blocked in a pipe write, sends SIGINT, sleeps 2100 ms and sends SIGINT again, expecting an immediate end with no `Stopped` in the output. Nothing pins the opposite side of that rule in the same blocked state. If the program ended at once on any second signal that arrives during a blocked write, the Ctrl-C test would still pass, and a user whose terminal is slow would lose the clean stop.

I put the two dimensions into the fixture as `orders` and `threadCounts`. The first holds an empty argument list and `--order fewest`. The second holds an empty list, `--jobs 1` and `--jobs 2`. The empty entries are deliberate: today's repeated stop runs with no `--jobs` at all, and replacing that with explicit counts would quietly drop a case that is covered now. With the empty entry kept, each existing combination stays and the new ones are added to it.

The reference run depends on the order, because the resumed log is compared with `ref.log`, and the two orders may find solutions in a different sequence. So the outer loop goes over orders and calls `reference(order)` once, and the inner loop goes over thread counts. `reference` always uses one thread. The present reader test already compares runs on one and two threads against such a reference, so I do not need one for each thread count.

Both resumable tests repeat the same preparation: remove `run.log` and `run.checkpoint`, then spell out the board, log and checkpoint arguments. With a third test needing it, I want that in one place, so `freshRun` removes the leftovers and returns the arguments. Doing both together makes it hard to start a run on the previous iteration's checkpoint. It does give a function that returns arguments a side effect, which is why its comment says so.

The checks for a clean stop are shared too. `expectStopped` finishes the child and requires exit status 128 plus the signal, an empty stderr and a `Stopped` line. These are the same three checks that the repeated stop makes today, so nothing is loosened. The refresh interval test keeps its own checks, because it shows stderr as context for a failure but does not require it to be empty, and I have no reason to tighten that here.

For the blocked write, the existing lambda already reads `/proc/<pid>/wchan` and looks for `pipe_write` or `pipe_wait`. I move that into `WaitUntilBlockedInAWrite`, which takes a timeout and returns whether the state was reached. It must not read the child's output, since reading would drain the pipe and unblock the write. That rules out `readUntil`, which pumps both pipes while it waits. The Ctrl-C test then calls it with the same 60 seconds and keeps its failure message.

The new scenario uses `--jobs 1` only. `/proc/<pid>/wchan` describes the main thread, and with two threads the blocked writer could be another one, so the wait might never succeed. With one thread the existing Ctrl-C test already relies on this state in the default order. I expect the fewest order to behave alike, because it prints the solutions of the same board.

Take SIGINT in that scenario. The child fills its pipe and blocks, the first SIGINT is sent, and `waitUntilTaken` confirms that it has left the pending set. The second SIGINT follows without a sleep, and only then does `finish()` read the output. The expected status is 130 with a `Stopped` line, and the checkpoint must resume to the reference's summary and log. The Ctrl-C test also expects 130 after its 2100 ms sleep, but with no `Stopped` line. The status alone therefore cannot tell the two endings apart, and the output check is the one that matters. For SIGTERM the expected status is 143.

Waiting for the first signal to be taken is necessary in both repeated stop tests. Two standard signals of the same number sent back to back can merge into one while the first is still pending, and the test would then deliver a single stop without noticing. A severely stalled machine could still let the grace time pass between the two SIGINTs, but the present repeated stop carries the same exposure. I prefer that small risk to a clock check that could skip the case silently.

For the reader, consider `--order fewest --jobs 2`. Under the present lines that pair is never started. With the loops it runs through the same bash pipeline into `head -n 40`, must print `status 1`, must report `cannot write standard output`, and must then resume to the log of the fewest order's reference. The pipeline text stays as it is; only the arguments appended after the program name come from `freshRun`.

The refresh interval test needs no reference, because it runs the larger board and only checks that the stop is seen. There I build a flat list of combinations first, so the body keeps a single loop and the trace shows exactly the arguments that vary. The list grows from three entries to six, and the three that exist today are among them.

The cost is running time. The repeated stop goes from two stopped runs to twelve, each with a resume, plus a second reference. The reader goes from two runs to six. The board is the small 6 by 5 rectangle, so I consider that acceptable, though any overall time limit on these tests still has to be checked. The repeated stop also needs a new name, since `InTheFewestOrder` would no longer be true, and anyone who filters on the old test name has to adjust. Traces print at least the arguments that vary, so a failure identifies its combination directly.

@@ -54,6 +54,21 @@
     return "";
 }
 
+// Waits, without reading any of its output, until the child is blocked writing to a full pipe.
+// Whether that came in time. It looks at the child's main thread.
+bool WaitUntilBlockedInAWrite(const Child& child, std::chrono::milliseconds timeout) {
+    const std::string file = "/proc/" + std::to_string(child.pid()) + "/wchan";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string wchan = ReadFile(file);
+        if (wchan.find("pipe_write") != std::string::npos ||
+            wchan.find("pipe_wait") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 class StopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +84,18 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // Removes what an earlier run left and returns the arguments of a new one: the 6 by 5
+    // rectangle with run.log and run.checkpoint, in this order, on these threads.
+    Args freshRun(const Args& order, const Args& threads) const {
+        fs::remove(path("run.log"));
+        fs::remove(path("run.checkpoint"));
+        Args args = {"--board",      path("board.txt"),      "--log",              path("run.log"),
+                     "--checkpoint", path("run.checkpoint"), "--refresh-interval", "97"};
+        args.insert(args.end(), order.begin(), order.end());
+        args.insert(args.end(), threads.begin(), threads.end());
+        return args;
+    }
+
     // The 6 by 5 rectangle run to the end on one thread, with its log.
     Finished reference(const Args& order = {}) {
         Args args = {"--board", path("board.txt"), "--jobs", "1", "--log", path("ref.log")};
@@ -76,6 +103,13 @@
         const Finished ref = RunToEnd(args);
         EXPECT_EQ(ref.exitCode, 0) << ref.err;
         return ref;
+    }
+
+    // Reads the child to its end and expects the clean stop that `signal` asks for.
+    void expectStopped(Child& child, int signal) {
+        EXPECT_EQ(child.finish(), 128 + signal) << child.err();
+        EXPECT_EQ(child.err(), "");
+        EXPECT_NE(child.out().find("\nStopped\n"), std::string::npos) << Summary(child.out());
     }
 
     // Resumes run.checkpoint to the end and expects the reference's summary and log.
@@ -88,6 +122,10 @@
             << "the log differs from the uninterrupted run's";
     }
 
+    // The ways to search: the default order and the fewest, on the default number of threads,
+    // on one and on two.
+    const Args orders[2] = {{}, {"--order", "fewest"}};
+    const Args threadCounts[3] = {{}, {"--jobs", "1"}, {"--jobs", "2"}};
     fs::path dir;
 };
 
@@ -152,59 +190,49 @@
 }
 
 // The same stop delivered twice, the second after the first was taken, to the process and to
-// its group, as `timeout` does it: in the fewest order too, the run stops once and cleanly.
-TEST_F(StopTest, ARepeatedStopInTheFewestOrder) {
-    const Finished ref = reference({"--order", "fewest"});
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        fs::remove(path("run.log"));
-        fs::remove(path("run.checkpoint"));
-        Child::Command command = Child::CliCommand(
-            {"--board", path("board.txt"), "--order", "fewest", "--log", path("run.log"),
-             "--checkpoint", path("run.checkpoint"), "--refresh-interval", "97"});
-        command.ownGroup = true;
-        Child child(command);
-        ASSERT_TRUE(child.readUntil(
-            [](const std::string& out) { return out.find("Solution 300:") != std::string::npos; },
-            60s));
-        child.signal(signal);
-        EXPECT_TRUE(child.waitUntilTaken(signal, 30s));
-        child.signalGroup(signal);
-        EXPECT_EQ(child.finish(), 128 + signal) << child.err();
-        EXPECT_EQ(child.err(), "");
-        EXPECT_NE(child.out().find("\nStopped\n"), std::string::npos) << Summary(child.out());
-        expectResumesTo(ref);
+// its group, as `timeout` does it: in either order, the run stops once and cleanly.
+TEST_F(StopTest, ARepeatedStopInEitherOrder) {
+    const auto wellUnderWay = [](const std::string& out) {
+        return out.find("Solution 300:") != std::string::npos;
+    };
+    for (const Args& order : orders) {
+        const Finished ref = reference(order);
+        for (const Args& threads : threadCounts) {
+            for (const int signal : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(strsignal(signal));
+                Child::Command command = Child::CliCommand(freshRun(order, threads));
+                SCOPED_TRACE(::testing::PrintToString(command.argv));
+                command.ownGroup = true;
+                Child child(command);
+                ASSERT_TRUE(child.readUntil(wellUnderWay, 60s));
+                child.signal(signal);
+                EXPECT_TRUE(child.waitUntilTaken(signal, 30s));
+                child.signalGroup(signal);
+                expectStopped(child, signal);
+                expectResumesTo(ref);
+            }
+        }
     }
 }
 
 // A reader that goes away (`| head`) stops the run as a signal does: the checkpoint saved, the
 // failed output reported, and the resumed run ends as an uninterrupted one.
 TEST_F(StopTest, AReaderThatGoesAway) {
-    const Finished ref = reference();
-    for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(::testing::Message() << "--jobs " << jobs);
-        fs::remove(path("run.log"));
-        fs::remove(path("run.checkpoint"));
-        Child::Command command;
-        command.argv = {"/bin/bash",
-                        "-c",
-                        "\"$@\" | head -n 40 > /dev/null; echo \"status ${PIPESTATUS[0]}\"",
-                        "bash",
-                        TESSAL_CLI,
-                        "--board",
-                        path("board.txt"),
-                        "--jobs",
-                        jobs,
-                        "--log",
-                        path("run.log"),
-                        "--checkpoint",
-                        path("run.checkpoint"),
-                        "--refresh-interval",
-                        "97"};
-        const Finished run = RunToEnd(command);
-        EXPECT_EQ(run.out, "status 1\n") << run.err;
-        EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
-        expectResumesTo(ref);
+    for (const Args& order : orders) {
+        const Finished ref = reference(order);
+        for (const Args& threads : threadCounts) {
+            const Args args = freshRun(order, threads);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Child::Command command;
+            command.argv = {"/bin/bash", "-c",
+                            "\"$@\" | head -n 40 > /dev/null; echo \"status ${PIPESTATUS[0]}\"",
+                            "bash", TESSAL_CLI};
+            command.argv.insert(command.argv.end(), args.begin(), args.end());
+            const Finished run = RunToEnd(command);
+            EXPECT_EQ(run.out, "status 1\n") << run.err;
+            EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
+            expectResumesTo(ref);
+        }
     }
 }
 
@@ -213,15 +241,7 @@
 TEST_F(StopTest, CtrlCAgainAfterTheGraceTimeEndsAtOnce) {
     Child child({"--board", path("board.txt"), "--jobs", "1"});
     // Nobody reads its output: it soon waits in a write.
-    const auto waitsInAWrite = [&] {
-        const std::string wchan = ReadFile("/proc/" + std::to_string(child.pid()) + "/wchan");
-        return wchan.find("pipe_write") != std::string::npos ||
-               wchan.find("pipe_wait") != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!waitsInAWrite() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(waitsInAWrite()) << "the run never waited to write";
+    ASSERT_TRUE(WaitUntilBlockedInAWrite(child, 60s)) << "the run never waited to write";
     child.signal(SIGINT);
     ASSERT_TRUE(child.waitUntilTaken(SIGINT, 30s));
     // The grace time, which the rule itself is made of; it decides only which of two right
@@ -233,15 +253,42 @@
     EXPECT_EQ(child.out().find("\nStopped\n"), std::string::npos) << "it stopped cleanly";
 }
 
+// Repeated promptly, within the grace time, the stop stays a clean one even while the run
+// waits in a write: once its output is read, it ends with a checkpoint that resumes.
+TEST_F(StopTest, APromptlyRepeatedStopWhileTheOutputWaits) {
+    for (const Args& order : orders) {
+        const Finished ref = reference(order);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(strsignal(signal));
+            // On one thread, so that the main thread is the one that writes.
+            const Args args = freshRun(order, {"--jobs", "1"});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Child child(args);
+            ASSERT_TRUE(WaitUntilBlockedInAWrite(child, 60s)) << "the run never waited to write";
+            child.signal(signal);
+            ASSERT_TRUE(child.waitUntilTaken(signal, 30s));
+            child.signal(signal);
+            expectStopped(child, signal);
+            expectResumesTo(ref);
+        }
+    }
+}
+
 // However rarely the run is asked to look up, a stop is seen within moments: on one thread
 // and on two, in both orders.
 TEST_F(StopTest, ARefreshIntervalAsLongAsItGets) {
-    const Args orders[] = {{"--jobs", "1"}, {"--jobs", "2"}, {"--order", "fewest"}};
+    std::vector<Args> searches;
     for (const Args& order : orders) {
-        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const Args& threads : threadCounts) {
+            searches.push_back(order);
+            searches.back().insert(searches.back().end(), threads.begin(), threads.end());
+        }
+    }
+    for (const Args& search : searches) {
+        SCOPED_TRACE(::testing::PrintToString(search));
         Args args = {"--board", path("long.txt"), "--quiet", "--refresh-interval",
                      "9223372036854775807"};
-        args.insert(args.end(), order.begin(), order.end());
+        args.insert(args.end(), search.begin(), search.end());
         Child child(args);
         ASSERT_TRUE(child.readUntil(
             [](const std::string& out) { return out.find('\n') != std::string::npos; }, 60s));
